The broadcast tests can pass without anything fresh to check. The noise reduction part reads the tail of all audio the host ever received, so a run that delivers nothing is judged on the audio of the run before it. The pilot checks accept a recording too short to show a lock, or one without any blocks, and the mono check accepts an empty or silent recording.

These checks should judge what their own feed delivered, and fail when it delivered too little. A test should also show the host's audio going quiet and coming back with the programme.

The Broadcast tests work in phases: feed a stretch of multiplex, then look at what the mode and the host recorded. Three recordings are involved: mode->pairs, mode->blocks and the global hostAudio. Today each test decides for itself which of them to clear before a phase. The pilot test clears blocks and the stereo test clears pairs twice, but the noise reduction lambda clears nothing before it takes the last 4800 values of hostAudio.

That omission is the most serious one. Suppose the plain run delivers its audio, and the next run, with rnnoise on, delivers none at all. hostAudio.end() - 4800 then still points at the plain run's samples. The level compared with plainRms is plainRms itself, and the channel ratio is the plain ratio again. The check meant to show that noise reduction keeps the level would therefore pass most easily when noise reduction loses the audio completely.

The pilot check has a related gap. lastOff is the index after the last block whose phase error is 0.05 rad or more, and the lock is due within 0.2 s. If only 100 blocks are recorded and every one is off, lastOff is 100, which is 100 * 512 / 384000, or about 0.133 s. That is inside the limit, although the loop never locks. The recording has to be longer than the limit before the limit means anything.

The 19100 Hz part and the mono part share a simpler weakness: both make their assertions inside a loop over a recording. With no blocks or no pairs the loop body never runs, so nothing is asserted. The mono loop also accepts silence, because two zero channels are equal. A receiver that goes dead when Stereo is switched off would satisfy it.

I want the clearing in one place, and feed is the natural one, since every phase goes through it. When feed starts, it empties pairs, blocks and hostAudio, the last under audioMutex. The explicit clear() calls in front of individual feeds then have no purpose and can go. The alternative is one more clear inside the noise reduction lambda, but that leaves the same trap for the next phase someone writes.

Clearing there is safe on the same grounds as the present clear() calls, which already run on the test thread between feeds. feed probably drains the radio's and the transceiver's tasks and the render queue before it returns, so nothing should be writing to the recordings when the next feed begins. The first samples of a feed may still come from signal held back in blocks or filters. For that reason the comment speaks of what is delivered during the feed, and the measurements keep using the tail.

Once hostAudio starts empty, subtracting 4800 from its end is only valid if that many samples have arrived. The stereo check has the same problem with hostAudio.size() - 4800, which would wrap around. I put the access into a fixture function, lastAudio, that takes the lock, expects the requested count and pads the front with zeros when there are fewer. It uses EXPECT_EQ rather than ASSERT_EQ because an ASSERT macro cannot return from a function that yields a value. With the padding, a shortage is reported as a failure and not as an invalid read.

For the noise reduction case the difference is plain. If a run delivers nothing, the present code hands back the previous 4800 samples and the level matches. With the new code, lastAudio(4800) finds 0 samples, fails the expectation and returns 4800 zeros, so the level is 0 as well and misses plainRms. A run that delivers its audio is measured over the same final 4800 samples as before.

For the pilot, the recording must now cover more than 0.2 s before lastOff is evaluated. The 100 blocks from the example give 0.133 s and fail there. A feed of 0.3 s is 115200 samples, or 225 blocks of 512 if all of them come through, while 151 are enough, so a partly filled block at the end does no harm. The 19100 Hz feed lasts 0.2 s, and I require more than 0.1 s of blocks there. That is enough to give the range assertions something to examine without depending on how the radio cuts its blocks.

The mono phase needs proof of a signal as well as equal channels. I lengthen its feed from 0.05 s to 0.15 s, the length the right-only phase already uses, so that levels() has as much to measure as it has there. The equality loop stays as it is and simply covers more pairs. Then I expect the left level to exceed a tenth of l, the left level from the stereo phase. The multiplex carries a left-only tone at half strength in its sum, so mono should come out at about half of l or more. A tenth leaves room for scaling while still rejecting silence.

The new test pins down the behaviour these measurements rely on: the host's audio follows the programme. A 1 kHz tone on both channels must be heard, a quiet programme must bring that component below one percent of its level, and the returning tone must come back within one percent. Reading old audio would fail the quiet step. The feeds are longer than the 0.1 s that is measured, so what is left of the previous programme lies ahead of the measured stretch.

I leave the existing thresholds alone: the 26 dB separation, the 40 dB channel ratio, the ten percent level tolerance and the 1e-6 match between the host's audio and the left channel. They are sound once there is fresh data behind them. The count of pairs is asserted before the host comparison too, because that loop indexes from pairs.size() - 9600 and would otherwise wrap in the same way.

@@ -289,9 +289,28 @@
         drainDataTasks(v);
     }
 
+    /// The last n samples the host was sent during the latest feed. When it
+    /// was sent fewer, the test fails and zeros stand for the missing ones.
+    std::vector<double> lastAudio(size_t n) {
+        std::lock_guard<std::mutex> l(audioMutex);
+        const size_t got = std::min(n, hostAudio.size());
+        EXPECT_EQ(got, n) << "the host was sent too little audio during this feed";
+        std::vector<double> x(n - got, 0.0);
+        x.insert(x.end(), hostAudio.end() - long(got), hostAudio.end());
+        return x;
+    }
+
     /// Feeds seconds of the multiplex with left and right audio functions.
+    /// The recordings start again here: afterwards the mode's pairs and
+    /// blocks and hostAudio hold what was delivered during this feed.
     void feed(double seconds, double pilotHz, std::function<double(double)> left,
               std::function<double(double)> right) {
+        mode->pairs.clear();
+        mode->blocks.clear();
+        {
+            std::lock_guard<std::mutex> l(audioMutex);
+            hostAudio.clear();
+        }
         fmSource src{384000, [=](double t) { return 75000 * multiplex(t, pilotHz, left(t), right(t)); }};
         const size_t total = size_t(seconds * 384000);
         for (size_t done = 0; done < total;) {
@@ -347,9 +366,11 @@
 TEST_F(Broadcast, PilotLoopLocksAndHoldsItsRange) {
     for (double pilotHz : {19000.0, 19010.0}) {
         SCOPED_TRACE(pilotHz);
-        mode->blocks.clear();
         feed(0.3, pilotHz, tone, tone);
         auto e = phaseErrors(pilotHz);
+        // The lock is due within 0.2 s: a recording no longer than that
+        // could pass without one.
+        ASSERT_GT(double(e.size()) * 512 / 384000, 0.2);
         size_t lastOff = 0;
         for (size_t i = 0; i < e.size(); ++i)
             if (std::abs(e[i]) >= 0.05) lastOff = i + 1;
@@ -363,12 +384,32 @@
     }
     const float centreRad = 0.31088677f, halfWidth = 0.5f * 0.00081812311f;
     feed(0.2, 19100, tone, tone);
+    // Without blocks the loop below would check nothing.
+    ASSERT_GT(double(mode->blocks.size()) * 512 / 384000, 0.1);
     for (auto& b : mode->blocks) {
         ASSERT_GE(b.freq, centreRad - halfWidth);
         ASSERT_LE(b.freq, centreRad + halfWidth);
         ASSERT_LE(double(b.phase), 2 * 3.1415927410125732);
     }
     std::printf("pilot 19100 Hz: loop at %.2f Hz\n", mode->blocks.back().freq * 384000 / (2 * pi));
+}
+
+// What the host is sent follows the programme: a tone, then nothing, then
+// the tone again at its old level.
+TEST_F(Broadcast, HostAudioFollowsTheProgramme) {
+    auto toneHeard = [&] { return amplitudeAt(lastAudio(4800), 1000, 48000); };
+    feed(0.4, 19000, tone, tone);
+    const double loud = toneHeard();
+    EXPECT_GT(loud, 0.01);
+
+    feed(0.15, 19000, quiet, quiet);
+    const double silent = toneHeard();
+    EXPECT_LT(silent, 0.01 * loud);
+
+    feed(0.15, 19000, tone, tone);
+    const double again = toneHeard();
+    EXPECT_NEAR(again, loud, 0.01 * loud);
+    std::printf("host audio at 1000 Hz: tone %.4f, quiet %.6f, tone again %.4f\n", loud, silent, again);
 }
 
 TEST_F(Broadcast, StereoSeparatesLeftFromRight) {
@@ -376,7 +417,6 @@
     feed(0.4, 19000, tone, quiet);
     auto [l, r] = levels();
     const double left = 20 * std::log10(l / r);
-    mode->pairs.clear();
     feed(0.15, 19000, quiet, tone);
     auto [l2, r2] = levels();
     const double right = 20 * std::log10(r2 / l2);
@@ -387,16 +427,17 @@
     EXPECT_NEAR(r2 / l, 1.0, 0.01); // the mirror image
 
     // The host hears the left channel of every pair.
-    {
-        std::lock_guard<std::mutex> lock(audioMutex);
-        for (size_t i = 0; i < 4800; ++i)
-            ASSERT_NEAR(hostAudio[hostAudio.size() - 4800 + i], mode->pairs[mode->pairs.size() - 9600 + 2 * i], 1e-6);
-    }
-
+    const std::vector<double> host = lastAudio(4800);
+    ASSERT_GE(mode->pairs.size(), 9600u);
+    for (size_t i = 0; i < 4800; ++i)
+        ASSERT_NEAR(host[i], mode->pairs[mode->pairs.size() - 9600 + 2 * i], 1e-6) << i;
+
+    // Mono is the same on both channels, and not for want of a signal: the
+    // left tone is in the sum at half its strength.
     mode->Stereo.hostSet(false);
-    mode->pairs.clear();
-    feed(0.05, 19000, tone, quiet);
+    feed(0.15, 19000, tone, quiet);
     for (size_t i = 256; i < mode->pairs.size(); i += 2) ASSERT_EQ(mode->pairs[i], mode->pairs[i + 1]) << i;
+    EXPECT_GT(levels().first, 0.1 * l);
 
     // Noise reduction keeps the channels apart and their level: 1000 Hz on
     // the left, 2500 Hz on the right, the receive gain control on as a
@@ -409,8 +450,7 @@
             mode->rnnoiseSquelch.hostSet(strength);
         });
         feed(0.4, 19000, tone, [](double t) { return std::sin(2 * pi * 2500 * t); });
-        std::lock_guard<std::mutex> lock(audioMutex);
-        const std::vector<double> left(hostAudio.end() - 4800, hostAudio.end());
+        const std::vector<double> left = lastAudio(4800);
         double power = 0;
         for (double x : left) power += x * x;
         return std::pair{20 * std::log10(amplitudeAt(left, 1000, 48000) / amplitudeAt(left, 2500, 48000)),
